AFailedWriteOnLeavingMemoryKeepsTheOldFileAndTheMemory lowers the process's file size limit to 10 bytes and ignores SIGXFSZ, but it can end without undoing these settings. That happens when the limit is refused, or when leaving memory raises something other than an engine error. Both settings must be back however the test ends, so that one failure does not spoil the tests that run after it.

The test changes two settings of the whole process, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler, and it restores them with two plain calls after EngineErrorOf. Those calls run only if control gets that far, and two paths miss them. The first is ASSERT_EQ on setrlimit, which returns from the test body on failure, after SIGXFSZ has already been set to SIG_IGN. The second is an exception that EngineErrorOf lets through, because it catches only EZAException and returns its NativeError, or -1 when nothing is raised.

The second path is the worse one. Suppose SetInMemory(false) raises an EWriteError instead of engine error 19. Under the present lines the exception leaves the block with rlim_cur still at 10 and SIGXFSZ still ignored. GoogleTest normally catches the exception and goes on to the next test, where any write that takes a file past 10 bytes then fails for a reason unrelated to that test. The archiver is also destroyed while the limit is in force. With the restoring done by a destructor, the same EWriteError still fails this test, but the limit and the handler are back before zip is destroyed, since the guard lives in the inner block. If setrlimit is refused, the present lines leave SIGXFSZ ignored, whereas the destructor puts the handler back and leaves the untouched limit alone.

I prefer a small scope class to a catch-all around the call, because a catch-all would need its own copy of the restoring code and would still miss the return taken by ASSERT_EQ. The test support headers already handle the ANSI code page and environment variables with scope classes, so this follows a known pattern. Only this test appears to need a file size limit, so the class can stay local to this file.

The place of the checks matters. The present code restores the settings before it compares error with 19, and I want to keep that order: if the test output goes to a file, a failure message printed under a 10-byte limit could itself be lost. I therefore declare error outside the block, assign it inside and check it after the block closes. The one assertion that stays inside fires only when the limit is not in force, so its message can be written. The getrlimit result, which is ignored today, also has to count: if that call fails, there is no saved value worth restoring, so the guard must report itself inactive and leave the limit alone.

On the normal path the test pins down what it does now. The 22-byte image does not fit into 10 bytes, error is 19, the old bytes remain on disk, and the archiver is still active in memory. The initial value -1 for error matches what EngineErrorOf returns when nothing is raised, so it cannot pass for the expected 19. No check is dropped or loosened, and I see no need for a separate test of the guard.

@@ -25,6 +25,31 @@
     ScratchFolderTest::SetUp();
     StartArchiverUnits();
   }
+};
+
+// Lets files grow to the given number of bytes only, for one scope. SIGXFSZ is ignored meanwhile,
+// so that passing the limit makes the write fail instead of ending the process. The destructor
+// puts both back, also when the scope is left by a failed assertion or an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : fPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &fSaved) != 0) return;
+    struct rlimit lowered = fSaved;
+    lowered.rlim_cur = bytes;
+    fActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (fActive) ::setrlimit(RLIMIT_FSIZE, &fSaved);
+    std::signal(SIGXFSZ, fPrevious);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return fActive; }
+
+ private:
+  void (*fPrevious)(int);
+  struct rlimit fSaved {};
+  bool fActive = false;
 };
 
 // A TZipArchiver starts at mode 1, which the next test maps to za_clFastest and method 8. The base
@@ -326,21 +351,15 @@
   zip.SetInMemory(true);
   zip.FFileName = File("m.zip");
   zip.SetActive(true);
+  Int32 error = -1;
   {
-    // Files may grow to 10 bytes only: the 22-byte image cannot be written.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
-    // process. The limit and the handler are put back right after the call, before the checks.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Int32 error = EngineErrorOf([&] { zip.SetInMemory(false); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(error, 19);
-  }
+    // Files may grow to 10 bytes only: the 22-byte image cannot be written. The limit ends with
+    // this block, before the checks, whose messages may go to a file too.
+    const ScopedFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.Active());
+    error = EngineErrorOf([&] { zip.SetInMemory(false); });
+  }
+  EXPECT_EQ(error, 19);
   EXPECT_EQ(ReadRaw("m.zip"), "old bytes");
   EXPECT_TRUE(zip.InMemory());
   EXPECT_TRUE(zip.GetActive());
